glReadPixels takes a type argument but ignores it. A caller that asks for GL_FLOAT, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT gets unsigned bytes packed into the front of its buffer, at a row spacing that does not fit the type. GL_LUMINANCE_ALPHA is also cut short, to one byte per pixel with the alpha lost. Please make read-backs honour those three types, scaled so that a full channel is the type's full value, and return both channels for GL_LUMINANCE_ALPHA, with luminance still taken from red. Unsigned byte read-backs in the other formats must keep their present results.

The type parameter of glReadPixels has no name in the present signature, so nothing in the function can look at it. The framebuffer is read as RGBA bytes, and the loop then copies bytes into the caller's memory. That is right for GL_UNSIGNED_BYTE and wrong for any wider type, and the caller gets no sign that the request was not met.

One pixel shows the effect. Suppose the framebuffer holds red 10, green 200, blue 30 and alpha 128, and the caller asks for GL_RGBA with GL_FLOAT. The present lines write the four bytes 10, 200, 30 and 128, so all of them land inside the caller's first float and the other three floats stay as they were. What is wanted is about 0.039, 0.784, 0.118 and 0.502 in four separate floats.

The row spacing goes wrong for the same reason. The stride comes from rowStride with channels as the bytes per pixel, which is only true when a channel is one byte. For five RGB pixels at a pack alignment of 4, it gives 16 bytes. As unsigned shorts the row holds 30 bytes and needs a stride of 32, and as floats it needs 60 bytes, which is already a multiple of 4.

The format has a smaller gap of the same kind. The channel count is 4 for GL_RGBA, 3 for GL_RGB and 1 for everything else, so GL_LUMINANCE_ALPHA counts as a single channel. It has no case in the switch either, so it falls to the default and gets the red byte alone. For the pixel above, that is 10 with the alpha of 128 lost, and each following pixel sits at half the distance the caller expects.

I treat both as one job, because both come down to glReadPixels not writing what its format and type arguments say. The work per pixel splits into two steps: choose the channels that the format names, then write them in the type. Keeping the steps apart means that each format and each type needs one case, instead of one for every pair.

For the number of channels I use bytesPerPixel. It already returns 4, 3 and 2 for GL_RGBA, GL_RGB and GL_LUMINANCE_ALPHA, and 1 for the rest, which is exactly the channel count when a channel is one byte. A second table in glReadPixels is how GL_LUMINANCE_ALPHA came to be missed, so I prefer to drop it. The texture code also calls bytesPerPixel, to size its own buffers, so its results stay as they are and only its comments say more.

I considered asking WebGL for the caller's type directly, and the comment in readRgba says why that does not suit. RGBA with GL_UNSIGNED_BYTE is the pair that WebGL accepts for ordinary framebuffers, so a float read of such a framebuffer cannot be relied on. Converting afterwards also loses nothing, as long as the framebuffer itself keeps eight bits per channel, which is probably so for this canvas.

The scaling follows the GL rule that 0 stays 0 and the largest channel value becomes 1 for floats and the largest value of the type for unsigned integers. For floats that is a division by 255. For unsigned shorts it is a multiplication by 257, because 65535 / 255 is 257, and for unsigned ints by 0x01010101 for the same reason. Both integer factors are exact, so no rounding choice arises. Shifting left by 8 instead would turn 255 into 65280, and white would no longer be full scale.

Each value wider than a byte goes into the caller's memory through std::memcpy and not through a cast pointer. The pixels argument is an untyped pointer, and with a pack alignment of 1 nothing obliges the caller to align it for the type. The copy costs little for such small fixed sizes.

A few types have no conversion here, such as the signed ones. For those, bytesPerChannel returns 1 and writeChannels stores the plain byte, which is what they get today. Changing that would be a separate decision, since signed values need a scaling rule of their own. The default branch therefore serves GL_UNSIGNED_BYTE and the unnamed types alike.

rowStride can stay as it is, since it only needs the true size of a pixel. I pass it channels times the bytes of a channel. GL words its padding rule differently when an element is at least as large as the alignment, but the results agree: such a row is already a multiple of the alignment, because both are powers of two. The callers in the raster and texture code that pass 1 as the bytes per pixel are not affected.

For byte reads in the formats already handled, the output has to be identical. With a one-byte channel, the pixel size equals the channel count, so the stride and each target address are the same as now. GL_RED and GL_LUMINANCE still take red, and GL_GREEN, GL_BLUE and GL_ALPHA still take their own channel. I keep luminance as red alone for GL_LUMINANCE_ALPHA too, so that the two luminance formats agree with each other.

Two differences are visible to a caller. A GL_LUMINANCE_ALPHA read now fills two bytes per pixel where it filled one, and a read in one of the three wide types fills two or four bytes per channel. The buffer must have room for that, which is what GL asks of any caller naming those arguments. I still have to check whether any caller passes such a type today with a buffer sized for bytes, though that seems unlikely because the result would be of no use to it.

A test should clear the framebuffer to a known colour and read it back in each type. A channel at 255 must give 1.0, 65535 and 4294967295, and a channel at 0 must give 0. It should also read five RGB pixels over two rows at the default alignment of 4 as unsigned shorts, and check that the second row starts at byte 32 and that bytes 30 and 31 are untouched. A GL_LUMINANCE_ALPHA read of the example pixel should give 10 and 128, and a plain GL_RGB byte read should still have its second row at byte 16.

@@ -1,5 +1,5 @@
 // Pixel transfer: the client pixel store and its attribute stack, pixels
-// converted between formats, and glReadPixels.
+// converted between formats, and glReadPixels in the caller's format and type.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -21,16 +21,88 @@
     prepare();
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     // Read as RGBA bytes whatever the caller wants, a pair WebGL accepts for ordinary
-    // framebuffers; glReadPixels picks the channels out afterwards.
+    // framebuffers; glReadPixels picks the channels out and converts them afterwards.
     emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
+// Bytes that one channel of a read-back takes in the caller's memory.
+int bytesPerChannel(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return sizeof(GLfloat);
+    case GL_UNSIGNED_INT:
+        return sizeof(GLuint);
+    case GL_UNSIGNED_SHORT:
+        return sizeof(GLushort);
+    // UNSIGNED_BYTE, and any type not named above, which is written as unsigned bytes too.
+    default:
+        return 1;
+    }
+}
+
+// The channels of one RGBA pixel that the format asks for, in the order the caller gets them:
+// as many as bytesPerPixel gives for the format, so at most four.
+void pickChannels(const unsigned char* rgba, GLenum format, unsigned char* picked) {
+    switch (format) {
+    case GL_RGBA:
+    case GL_RGB:
+        std::memcpy(picked, rgba, bytesPerPixel(format));
+        break;
+    case GL_LUMINANCE_ALPHA:
+        // Luminance is the red channel alone, as it is for GL_LUMINANCE.
+        picked[0] = rgba[0];
+        picked[1] = rgba[3];
+        break;
+    case GL_GREEN:
+        picked[0] = rgba[1];
+        break;
+    case GL_BLUE:
+        picked[0] = rgba[2];
+        break;
+    case GL_ALPHA:
+        picked[0] = rgba[3];
+        break;
+    default:  // GL_RED, and GL_LUMINANCE as the red channel
+        picked[0] = rgba[0];
+        break;
+    }
+}
+
+// Stores a pixel's channel of the given index. The caller's memory need not be aligned for the
+// type, so the value is copied byte by byte.
+template <typename Value>
+void storeChannel(unsigned char* pixel, int index, Value value) {
+    std::memcpy(pixel + index * sizeof(Value), &value, sizeof(Value));
+}
+
+// Writes a pixel's picked channels in the type asked. 0 stays 0 and 255 becomes the type's full
+// value: 1 for floats, 255 * 257 = 65535 for shorts, 255 * 0x01010101 = 0xFFFFFFFF for ints.
+void writeChannels(const unsigned char* picked, int channels, GLenum type, unsigned char* pixel) {
+    for (int i = 0; i < channels; ++i) {
+        switch (type) {
+        case GL_FLOAT:
+            storeChannel<GLfloat>(pixel, i, picked[i] / 255.0f);
+            break;
+        case GL_UNSIGNED_INT:
+            storeChannel<GLuint>(pixel, i, static_cast<GLuint>(picked[i]) * 0x01010101u);
+            break;
+        case GL_UNSIGNED_SHORT:
+            storeChannel<GLushort>(pixel, i, static_cast<GLushort>(picked[i] * 257));
+            break;
+        default:
+            pixel[i] = picked[i];
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 namespace platform::gl {
 
-// Bytes from one row to the next of an image of rowPixels pixels.
+// Bytes from one row to the next of an image of rowPixels pixels. bytesPerPixel counts the whole
+// pixel, so an RGB pixel of floats has 12.
 size_t rowStride(int rowPixels, int bytesPerPixel, int alignment) {
     const size_t bytes = static_cast<size_t>(rowPixels) * bytesPerPixel;
     // Rounds up to a multiple of the alignment, which must be at least 1. Five RGB pixels take 15
@@ -38,6 +110,8 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// Bytes of a pixel whose channels are one byte each, and so also the number of its channels,
+// which is what glReadPixels takes it for.
 int bytesPerPixel(GLenum format) {
     switch (format) {
     case GL_RGBA:
@@ -46,7 +120,8 @@
         return 3;
     case GL_LUMINANCE_ALPHA:
         return 2;
-    // LUMINANCE and ALPHA come here, and so does any format not named above.
+    // LUMINANCE, ALPHA and a single RED, GREEN or BLUE come here, and so does any format not
+    // named above.
     default:
         return 1;
     }
@@ -167,42 +242,28 @@
 }
 
 // Read-backs.
-void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum,
+void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
     // Returns before the waiting triangles are sent, and leaves the caller's memory untouched.
     if (width <= 0 || height <= 0) return;
     const std::vector<unsigned char> rgba = readRgba(x, y, width, height);
-    // Formats other than RGBA and RGB are written as one byte per pixel, taken from the channel
-    // chosen below.
-    const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
-    // The caller's rows are padded to the pack alignment: five RGB pixels fill 15 bytes of a
-    // 16-byte row, and the last byte is not written. The buffer must have room for this stride.
-    const size_t stride = rowStride(width, channels, active->pixels.packAlignment);
+    // The format says how many channels a pixel has, and the type how many bytes each one takes.
+    const int channels = bytesPerPixel(format);
+    const int pixelBytes = channels * bytesPerChannel(type);
+    // The caller's rows are padded to the pack alignment: with alignment 4, five RGB pixels of
+    // unsigned bytes fill 15 bytes of a 16-byte row, and the last byte is not written; of unsigned
+    // shorts, they fill 30 bytes of 32. The buffer must have room for this stride.
+    const size_t stride = rowStride(width, pixelBytes, active->pixels.packAlignment);
     unsigned char* out = static_cast<unsigned char*>(pixels);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             // The rows read back are packed without padding, so the source index uses the width
             // while the target uses the stride.
             const unsigned char* p = &rgba[(static_cast<size_t>(row) * width + column) * 4];
-            unsigned char* q = out + row * stride + column * channels;
-            switch (format) {
-            case GL_RGBA:
-            case GL_RGB:
-                std::memcpy(q, p, channels);
-                break;
-            case GL_GREEN:
-                q[0] = p[1];
-                break;
-            case GL_BLUE:
-                q[0] = p[2];
-                break;
-            case GL_ALPHA:
-                q[0] = p[3];
-                break;
-            default:  // GL_RED, and GL_LUMINANCE as the red channel
-                q[0] = p[0];
-                break;
-            }
+            unsigned char* q = out + row * stride + column * pixelBytes;
+            unsigned char picked[4];
+            pickChannels(p, format, picked);
+            writeChannels(picked, channels, type, q);
         }
 }
 
